When a text box or an editable drop-down is narrower than the text it holds, the user sees only part of that text and has to scroll with the cursor to read the rest. The same goes for a drop-down's list, where an entry that is too wide gets cut short. Please let the user read such a text by resting the mouse on the box or on the list entry, even if the box is disabled. Texts that fit should bring up nothing new, and a tool tip set on the control or the entry itself must still win. An extremely long text may be abridged.

The single-line boxes have no length limit: `lift` sets the maximum length to the largest `int`, installs `SingleLineRule` and lets `PlainGlyphs` keep the font plain. Nothing there helps a user whose text is wider than the box. A hover sends a `QEvent::ToolTip`, and with no tip set Qt ignores that event and passes it on to the parent. Reading the rest means moving the cursor through the box, which a disabled box does not even allow.

The drop-down's list has the same gap in a different place. `ListEntry` only replaces a TAB by a space when it draws, which saves some entries from being cut, but an entry that is too wide without any TAB is still cut. The delegate leaves help events to Qt's default, which shows only what the model holds under `Qt::ToolTipRole`. As far as I know the forms fill their combos with plain strings, so that role is probably empty.

The obvious alternative is to call `setToolTip` whenever the text changes. That would mean work on every keystroke, which this code avoids for boxes of 100 KB, and it would overwrite a tip that a form has set. It would also have to follow every resize, because whether a text fits depends on the width of the box. Answering the `ToolTip` event avoids all three problems, because the text is measured once, when the user actually asks.

For the edits I use a second event filter beside `PlainGlyphs`, called `WholeTextTip` and installed in `lift`. Overriding `event` in the widget classes would need new declarations in the header, and the combo's inner line edit is a plain `QLineEdit` that no such override would reach. `lift` already receives both kinds of box, so one installation covers them. I keep it apart from `PlainGlyphs` because that class is about fonts and its comment should stay true.

Deciding whether a text fits takes two numbers. The needed width comes from the box's own font metrics with TABs expanded, using the default tab distance of `QTextOption`, because a TAB in a line edit makes a wide gap and counting it as an ordinary glyph would miss that. The available width is the style's `SE_LineEditContents` rectangle less 4 pixels for the margin Qt keeps on both sides. An error of a pixel is harmless, since the worst outcome is a tip for a text that only just fits.

Suppose every glyph is 7 pixels wide and a box is 150 pixels wide with a 2-pixel frame on each side, so that 142 pixels remain for the text. A name of 30 characters needs 210 pixels: at present a hover over it shows nothing, and with the new filter it shows the whole name. A name of 20 characters needs 140 pixels, so the filter returns false and the event goes the way it goes today.

For the list, overriding `helpEvent` in `ListEntry` is the natural hook, because the view already hands the delegate the event, the index and the item's rectangle. I compare with the viewport's width and not with `option.rect`, because a list view does not shrink an item's rectangle below its size hint, so that rectangle can be wider than what the user sees. The TAB becomes a space before measuring, to match `drawDisplay`. With a viewport of 120 pixels and a focus margin of 2, the margin on each side is 3 and the room is 114. An entry of 24 letters and a final TAB then measures 175 pixels at 7 per glyph and gets a tip, while one of 10 letters and a TAB measures 77 and falls through to the base class.

Tips that are already set keep precedence. The filter steps aside if the edit has a tip, and also if the `QComboBox` around it has one, because that tip is reached only when the inner edit lets the event pass. The delegate likewise defers to a `Qt::ToolTipRole` text. One thing does change: a tip on a panel further out no longer appears over a box whose text is cut, which I find right, because the box's text is the nearer answer.

The tip itself needs some care. `QToolTip` guesses whether a string is rich text, so a text containing markup could be interpreted, and a plain tip never wraps and would run off the screen. Passing the text through `Qt::convertFromPlainText` solves both, at the price that a run of spaces shows as one. A pasted 100 KB line would make an absurd tip, so anything beyond 1000 characters is cut there and ends in an ellipsis.

A test should send a `QHelpEvent` to a narrow `TextBox` and check `QToolTip::text()`, then repeat this with a short text, with a tip set on the box and with a tip set on the combo. A text such as `<b>x</b>` followed by enough letters should appear literally. For the list, an entry wider than the viewport and one that fits only because its TAB counts as a space pin down the comparison. The contents of the boxes are only read here, so what `textOf` gives its callers stays as it is.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -12,6 +14,8 @@
 #include <QStylePainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -44,6 +48,51 @@
         pos = static_cast<int>(singleLine(input.left(pos)).size());
         input = singleLine(input);
         return Acceptable;
+    }
+};
+
+constexpr qsizetype kTipLength = 1000;
+
+// The whole of a text cut short, as a tool tip: rich text, because a plain tip never wraps, and
+// no more of it than a tip can sensibly hold.
+void showWhole(const QHelpEvent* event, QWidget* widget, const QRect& area, QString text)
+{
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength) + QChar(0x2026);
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// The width a single-line box has for its text: inside its frame and Qt's margin of 2 pixels.
+int roomFor(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+}
+
+// A box too narrow for its text shows the whole of it as a tool tip. A tip set on the box, or on
+// the combo around it, goes first.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const auto* combo = qobject_cast<const QComboBox*>(edit->parentWidget());
+        if (!edit->toolTip().isEmpty() || (combo && !combo->toolTip().isEmpty()))
+            return false;
+        const QString text = edit->displayText();
+        const int tab = qRound(QTextOption().tabStopDistance());
+        if (edit->fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tab).width() <= roomFor(edit))
+            return false;
+        showWhole(static_cast<QHelpEvent*>(event), edit, edit->rect(), text);
+        return true;
     }
 };
 
@@ -81,6 +130,7 @@
     edit->setValidator(new SingleLineRule(edit));
     drawPlain(edit);
     edit->installEventFilter(new PlainGlyphs(edit));
+    edit->installEventFilter(new WholeTextTip(edit));
 }
 
 bool hasContent(const QMimeData* source)
@@ -92,6 +142,21 @@
 class ListEntry : public QItemDelegate {
 public:
     using QItemDelegate::QItemDelegate;
+
+    // An entry wider than the list shows whole as a tool tip, unless it has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        // The item's own rectangle may reach beyond what the list shows.
+        const int room = view->viewport()->width() - 2 * margin;
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            option.fontMetrics.horizontalAdvance(text) <= room)
+            return QItemDelegate::helpEvent(event, view, option, index);
+        showWhole(event, view->viewport(), option.rect, text);
+        return true;
+    }
 
 protected:
     void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
